The drainage calculation and its field check repeat themselves. CalculateDrainage spells out the shared divisor of A and B twice, and writes the three series terms of F as separate formulas that differ only in their number and exponential. CheckDrainageField mixes the decision to refuse a value with what happens to the field afterwards. A correction to one copy can easily miss another. Each of these should be stated once, and the refusal decision should be readable on its own. Coefficients, series values, messages and accepted ranges must stay exactly as they are.

CalculateDrainage currently writes the product p * in.L * in.L in two places: once under 4 * in.Ka for r.A, and again under 8 * in.Kb * r.EqDepth for r.B. Nothing in the code says that the two coefficients share a divisor, so a reader has to compare the expressions to find out. If someone changed the handling of porosity or spacing in one of them, the other would quietly keep the old rule. That is the first piece of duplication I want to remove.

The series branch has the same weakness in a larger form. For r.X above 1 it fills three exponentials and then three terms, where T3 is 4 * s.E6 / (3 * (1 - s.E6)) and T5 has the same shape with 5 and s.E10. T1 is the same formula with the factor 1 left out, which makes it look like a special case when it is not one. These lines also take up most of the branch, so the actual choice between the series and the logarithmic form is harder to see than it should be.

In CheckDrainageField the awkwardness is in the control flow. A refusal pointer starts as null, and then a chain of three conditions may assign it. Two of those conditions test rule.Porosity again. The order matters, because a value of 0 or below must get the field's own message before the porosity bounds are considered. That decision depends on just the rule and the number, yet it sits in the middle of parsing and of building the result.

For the divisor, a named local in CalculateDrainage is enough. It is used only there, and p is already computed just above it, so a separate function would add a jump without explaining anything more. I keep p as its own variable, because the comment beside it explains the conversion from percent. With Ka 1, P 20 and L 10, p is 0.2 and the present expression gives 4 / (0.2 * 100), which is 0.2. With the named divisor, the divisor is 20 and A is 4 / 20, again 0.2. B then divides by the same 20.

For the series I move the whole construction of TDrainageSeries into a helper in the anonymous namespace, called SeriesForm, which takes X and returns the filled struct. Inside it, one small lambda holds the term formula, with the term number and its exponential as parameters. I leave the three std::exp calls written out, since each is a single call whose factor matches the name of the member it fills. A loop over 1, 3 and 5 would not suit the struct, because its members are named individually and the loop would need some mapping onto them. The sum T1 + T3 + T5 stays in CalculateDrainage, next to the closed form that it is the alternative to.

The results must not drift even in the last digit, so I check the floating-point order as well as the algebra. The product p * in.L * in.L is already parenthesised in both places, so naming it does not regroup any operation. T3 and T5 keep their exact grouping, with the term number multiplying 1 - e before the division. T1 gains a multiplication by 1, which is exact. For D 5 and L 10, X is 3.142 and T1 is about 0.00748 under both forms. T3 is already below one hundred-millionth there, so a mistake in the later terms would hardly show in F at that X.

For the field check I extract the decision into RefusalOf, which returns the message or null. Early returns replace the reassigned pointer: the sign test comes first, then fields without the porosity flag leave with null, and then the two bounds follow. This lets rule.Porosity be tested once. I considered putting lower and upper bounds into every row of the rule table instead, but the bounds apply to porosity alone, so the other rows would need artificial limits. The caller keeps deciding what a refusal does to the field.

The porosity cases show that the behaviour is preserved. An entry of 0.5 passes the sign test and is below MinPorosity, so both versions say "P should be greater than 1%". An entry of -5 stops at the sign test and gets rule.NotPositive in both. Entries of exactly 1 and exactly 30 are accepted, because the comparisons are strict in both versions. DrainageInputsValid, by contrast, requires in.P > MinPorosity, so it rejects exactly 1. I therefore do not merge the two checks, since doing so would change one of them.

The comments have to move with the code. The explanation of the sign test and the inclusive ends belongs above RefusalOf, and the overview at the top of the source should say where the series and the refusal decision now live. The public functions and their result types stay as they are, so the alfa form, which calls CheckDrainageField, DrainageInputsValid and CalculateDrainage, needs no adjustment.

The existing drainage tests already compare formatted A and B, evaluate a closed-form and a series case, and run entries through CheckDrainageField, so they cover the main paths. If I wanted to pin this down further, I would check T3 and T5 directly at an X just above 1, where those terms are largest within the series branch. I would also check porosity entries at 0, 0.5, 1, 30 and slightly above 30, because those separate each return that a porosity entry can reach in the refusal decision.

@@ -1,8 +1,8 @@
 /*
  * Computes the drainage coefficients and checks the calculator's fields. CalculateDrainage derives
  * A from Ka, porosity and spacing, then B through the equivalent depth, whose correction F takes
- * the series or the closed form by X. CheckDrainageField parses one entry and applies that field's
- * row of FieldRules.
+ * the series of SeriesForm or the closed form by X. CheckDrainageField parses one entry and
+ * applies that field's row of FieldRules; RefusalOf says whether and why a value is refused.
  */
 #include "model/drainage.h"
 
@@ -38,6 +38,31 @@
     {"L should be greater than zero", true, false},
 };
 
+// The exponentials and terms of F's series for a thick layer. Term n, for n 1, 3 and 5, is
+// 4 e / (n (1 - e)) with e = exp(-2 n X): X 3.142 gives T1 0.00748, and T3 is already below 1e-8.
+TDrainageSeries SeriesForm(double x) {
+  const auto term = [](int n, double e) { return 4 * e / (n * (1 - e)); };
+  TDrainageSeries s;
+  s.E2 = std::exp(-2 * x);
+  s.E6 = std::exp(-6 * x);
+  s.E10 = std::exp(-10 * x);
+  s.T1 = term(1, s.E2);
+  s.T3 = term(3, s.E6);
+  s.T5 = term(5, s.E10);
+  return s;
+}
+
+// The message when the field refuses the value, null when it accepts it. The sign test comes
+// first, so 0 or below gets the field's own message; a positive porosity is then refused only
+// below 1 or above 30, both ends let through.
+const char* RefusalOf(const TFieldRule& rule, double value) {
+  if (value <= 0) return rule.NotPositive;
+  if (!rule.Porosity) return nullptr;
+  if (value < MinPorosity) return "P should be greater than 1%";
+  if (value > MaxPorosity) return "P should be less than 30%";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DrainageInputsValid(const TDrainageInputs& in) {
@@ -49,25 +74,21 @@
   TDrainageResult r;
   // P is given in percent: Ka 1, P 20, L 10 gives p 0.2 and A = 4 / (0.2 * 100) = 0.2.
   const double p = in.P / 100;
-  r.A = 4 * in.Ka / (p * in.L * in.L);
+  // A and B share this divisor.
+  const double divisor = p * in.L * in.L;
+  r.A = 4 * in.Ka / divisor;
   r.X = TwoPi * in.D / in.L;
   // A thick layer: D 5, L 10 gives X = 3.142 and the three-term series; X of 1 or less takes the
   // logarithmic form.
   if (r.X > 1) {
-    TDrainageSeries s;
-    s.E2 = std::exp(-2 * r.X);
-    s.E6 = std::exp(-6 * r.X);
-    s.E10 = std::exp(-10 * r.X);
-    s.T1 = 4 * s.E2 / (1 - s.E2);
-    s.T3 = 4 * s.E6 / (3 * (1 - s.E6));
-    s.T5 = 4 * s.E10 / (5 * (1 - s.E10));
+    const TDrainageSeries s = SeriesForm(r.X);
     r.F = s.T1 + s.T3 + s.T5;
     r.Series = s;
   } else {
     r.F = std::log(0.5 * r.X / Pi) + PiSquared / (4 * r.X);
   }
   r.EqDepth = (Pi * in.L / 8) / (std::log(in.L / in.U) + r.F);
-  r.B = 8 * in.Kb * r.EqDepth / (p * in.L * in.L);
+  r.B = 8 * in.Kb * r.EqDepth / divisor;
   return r;
 }
 
@@ -80,16 +101,7 @@
   const auto value = StringToFloat(text, separator);
   if (!value) return {NotAFloatText(text), std::nullopt, false};
   const TFieldRule& rule = FieldRules[static_cast<int>(field)];
-  const char* refusal = nullptr;
-  // The sign test comes first, so 0 or below gets the field's own message; a positive porosity is
-  // then refused only below 1 or above 30, both ends let through.
-  if (*value <= 0) {
-    refusal = rule.NotPositive;
-  } else if (rule.Porosity && *value < MinPorosity) {
-    refusal = "P should be greater than 1%";
-  } else if (rule.Porosity && *value > MaxPorosity) {
-    refusal = "P should be less than 30%";
-  }
+  const char* refusal = RefusalOf(rule, *value);
   if (!refusal) return {"", *value, false};
   // A refused P or L keeps its typed value, the others fall back to 0; the edit is wiped either
   // way.
